The registry fixtures spell out the same Win32 sequences several times. Putting a DACL on a key is written in full for locking, for unlocking and for read-only access, and the call that creates a key with full access appears three times. The copies have already drifted: locking opens the key with every right although it only replaces the DACL, and a read-only scope on a missing key probably fails two expectations for one cause. Each sequence should exist once, locking should need only the right to replace the DACL, and a missing key should be reported once, with its path.

Three places in this code replace a key's DACL: `Unlock`, `LockKey` and the `ReadOnlyKeyScope` constructor. Each declares a `SECURITY_DESCRIPTOR`, initializes it, attaches a DACL with `SetSecurityDescriptorDacl` and hands it to `RegSetKeySecurity`. The only real difference between them is the DACL pointer: null for unlocking, a pointer to an ACL without entries for locking, and a pointer to an ACL with one `KEY_READ` entry for read-only access. That difference is what a reader wants to see, and today it sits in the middle of identical setup.

The second repetition is `RegCreateKeyExA`. The `ScopedRegistryKey` constructor, `CreateKey` and `SetValue` all call it with the same zero options, the same `KEY_ALL_ACCESS` and the same null security attributes. The constructor also passes a disposition pointer, because it has to know which key was the first new one. The other two pass null there.

The copies also disagree about opening the key. `Unlock` and `ReadOnlyKeyScope` ask for `WRITE_DAC`, while `LockKey` asks for `KEY_ALL_ACCESS`, although it uses the handle for nothing except `RegSetKeySecurity`. The comment above `Unlock` explains why the narrow right is the better request: a key's owner keeps it even under an empty DACL. The same argument holds for locking.

So I want one file-local function, `ReplaceDacl`, that takes the root, the path and the DACL pointer, opens the key with `WRITE_DAC`, builds the descriptor and returns the status. If the open fails, it returns that error and does not go on to `RegSetKeySecurity`. A second function, `OpenOrCreate`, wraps the creation call and takes an optional disposition pointer that defaults to null. Both fit in the unnamed namespace next to `Unlock`, so the class interface stays as it is.

I considered letting `ReplaceDacl` take an already open key. That would remove the descriptor lines but leave three separate opens with their own access masks, which is exactly where the copies have drifted. I also thought about passing the access mask as a parameter, but there is no caller that needs more than `WRITE_DAC`. The file includes `sddl.h`, so descriptors written as strings are conceivable too. I would rather keep the explicit ACL calls, because the tests probably also run under Wine and I would have to check how it parses each string form.

Both helpers return an `LSTATUS` and make no assertion themselves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop `LockKey` before `locked_.push_back(path)`. With the status returned, the assertion stays in `LockKey`, and a key that could not be locked is still not recorded. `Unlock` needs the status for the opposite reason: it ignores it, because a key that the test has deleted must be passed over silently.

Take `LockKey("WatchDrive")` on a fixture whose path is `SOFTWARE\A`. Today it opens `SOFTWARE\A\WatchDrive` with `KEY_ALL_ACCESS` and then sets the empty DACL. With the new lines it opens the same path with `WRITE_DAC` and sets the same empty DACL, so the key ends up in the same state. Suppose the key already has an empty DACL and the test user owns it. Today the open is refused, because the DACL no longer grants the full set of rights, and the assertion fails. Afterwards the owner's `WRITE_DAC` is enough and the call succeeds. The path is then in `locked_` twice, and unlocking it a second time does no harm.

Now take a `ReadOnlyKeyScope` on `SOFTWARE\Missing`, which does not exist. Today the first expectation fails with `ERROR_FILE_NOT_FOUND`, which is 2, and names the path. The constructor carries on regardless, and `RegSetKeySecurity` then receives a null handle, which probably gives a second failure with an invalid-handle error and no path. With the new lines `ReplaceDacl` returns 2 at once, and the single expectation at the end fails with that value and with `path_` in its message.

In that constructor the key is now opened only after the ACL is built, rather than first. Nothing in between depends on the handle, and the buffer behind `acl` is a local array that lives until the constructor ends, so the pointer is valid throughout the call. `FreeSid` still comes after the DACL has been set. The handle is closed when `ReplaceDacl` returns instead of at the end of the constructor, which changes nothing for the key.

The creation paths keep their behaviour. For `CreateKey("Survival")` the joined path, the options and the `KEY_ALL_ACCESS` request are the same as before, and a failure still prints the subkey. In the constructor `disposition` still starts at 0 and is filled through the pointer, so the check against `REG_CREATED_NEW_KEY` sees the same values. The automatic part of a failed assertion quotes the expression, so it will show the helper call instead of the Win32 call. The messages written by hand remain.

Names need a little care. Inside a member function an unqualified `CreateKey` finds the member, so a free helper of that name would be hidden where it is needed most. `OpenOrCreate` avoids that and also says that an existing key is fine. The comments have to move with the code: the reason for `WRITE_DAC` belongs to `ReplaceDacl`, while the remark about deleted keys stays with `Unlock`. The meaning of a null pointer as opposed to an empty ACL deserves a sentence of its own, since confusing the two would turn a lock into an open door.

The tests that use these fixtures already exercise the normal paths: settings tests lock a whole key, and window tests create a subkey and lock another. Anything that passes with `KEY_ALL_ACCESS` also passes with `WRITE_DAC`, because the former includes the latter. If I pinned down one thing more, it would be that locking the same key twice succeeds and that the fixture still removes its branch at the end. A scope on a missing key could be checked for exactly one reported failure.

@@ -20,15 +20,30 @@
     return subkey.empty() ? path : path + "\\" + subkey;
 }
 
-// Asks for WRITE_DAC alone because a key's owner keeps that right even under an empty DACL. A key
-// that can't be opened, for instance because the test deleted it, is passed over silently.
+// Opens the key with full access, creating it and any missing key above it. The disposition tells
+// a caller that asks for it whether the key itself is new.
+LSTATUS OpenOrCreate(HKEY root, const std::string& path, core::RegKey& key,
+                     DWORD* disposition = nullptr) {
+    return ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             key.Receive(), disposition);
+}
+
+// Puts dacl on an existing key in place of the DACL it has, and returns the first error. A null
+// pointer means no DACL, so everyone may do anything; an ACL without entries grants nothing.
+// Asks for WRITE_DAC alone because a key's owner keeps that right even under an empty DACL.
+LSTATUS ReplaceDacl(HKEY root, const std::string& path, PACL dacl) {
+    core::RegKey key;
+    LSTATUS status = ::RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, key.Receive());
+    if (status != ERROR_SUCCESS) return status;
+    SECURITY_DESCRIPTOR descriptor;
+    ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    ::SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
+    return ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// A key that can't be opened, for instance because the test deleted it, is passed over silently.
 void Unlock(HKEY root, const std::string& path) {
-    core::RegKey key;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, key.Receive()) != ERROR_SUCCESS) return;
-    SECURITY_DESCRIPTOR open;
-    ::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);  // no DACL: everyone may
-    ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &open);
+    ReplaceDacl(root, path, nullptr);  // no DACL: everyone may
 }
 
 }  // namespace
@@ -44,8 +59,7 @@
         sofar = path_.substr(0, end);
         core::RegKey key;
         DWORD disposition = 0;
-        LSTATUS status = ::RegCreateKeyExA(root_, sofar.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, key.Receive(), &disposition);
+        LSTATUS status = OpenOrCreate(root_, sofar, key, &disposition);
         EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create " << sofar;
         // For "SOFTWARE\A\B" where only "SOFTWARE" exists, created_ becomes "SOFTWARE\A", so the
         // destructor's tree deletion leaves "SOFTWARE" in place.
@@ -64,10 +78,7 @@
 
 void ScopedRegistryKey::CreateKey(const std::string& subkey) const {
     core::RegKey key;
-    ASSERT_EQ(::RegCreateKeyExA(root_, Join(path_, subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, key.Receive(), nullptr),
-              ERROR_SUCCESS)
-        << subkey;
+    ASSERT_EQ(OpenOrCreate(root_, Join(path_, subkey), key), ERROR_SUCCESS) << subkey;
 }
 
 // Creates the subkey if it is missing. The data is stored with exactly the given size, so a string
@@ -75,9 +86,7 @@
 void ScopedRegistryKey::SetValue(const std::string& subkey, const std::string& name, DWORD type,
                                  std::string_view data) const {
     core::RegKey key;
-    ASSERT_EQ(::RegCreateKeyExA(root_, Join(path_, subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, key.Receive(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenOrCreate(root_, Join(path_, subkey), key), ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExA(key.Get(), name.c_str(), 0, type,
                                reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size())),
@@ -99,26 +108,18 @@
 
 void ScopedRegistryKey::LockKey(const std::string& subkey) {
     std::string path = Join(path_, subkey);
-    core::RegKey key;
-    ASSERT_EQ(::RegOpenKeyExA(root_, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()),
-              ERROR_SUCCESS);
-    SECURITY_DESCRIPTOR locked;
-    ::InitializeSecurityDescriptor(&locked, SECURITY_DESCRIPTOR_REVISION);
     // An ACL without entries is just its header, so the plain struct is large enough.
     ACL empty;
     ::InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-    ::SetSecurityDescriptorDacl(&locked, TRUE, &empty, FALSE);  // an empty DACL: nobody may
-    // Access is checked when a key is opened, so handles opened earlier keep their rights.
-    ASSERT_EQ(::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &locked), ERROR_SUCCESS);
+    // An empty DACL: nobody may. Access is checked when a key is opened, so handles opened earlier
+    // keep their rights.
+    ASSERT_EQ(ReplaceDacl(root_, path, &empty), ERROR_SUCCESS);
     // Recorded only once the lock is in place; the destructor unlocks what is listed here.
     locked_.push_back(path);
 }
 
 ReadOnlyKeyScope::ReadOnlyKeyScope(HKEY root, std::string path)
     : root_(root), path_(std::move(path)) {
-    core::RegKey key;
-    EXPECT_EQ(::RegOpenKeyExA(root_, path_.c_str(), 0, WRITE_DAC, key.Receive()), ERROR_SUCCESS)
-        << path_;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
@@ -132,10 +133,7 @@
     PACL acl = reinterpret_cast<PACL>(aclBytes);
     ::InitializeAcl(acl, sizeof aclBytes, ACL_REVISION);
     ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
-    SECURITY_DESCRIPTOR readOnly;
-    ::InitializeSecurityDescriptor(&readOnly, SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorDacl(&readOnly, TRUE, acl, FALSE);
-    EXPECT_EQ(::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &readOnly), ERROR_SUCCESS);
+    EXPECT_EQ(ReplaceDacl(root_, path_, acl), ERROR_SUCCESS) << path_;
     ::FreeSid(everyone);
 }
 
